The published verification run checks only single-call propagation. Batch propagation with propagate_many should be held to the same run: identical states at the reference instants, and the expected error where a set stops early, without disturbing neighbouring entries, because callers rely on both giving the same results.

The test takes each initialised propagator through its block's instants with propagate and, on the backward pass, compares the results with forward[k] exactly. Where expected_failure names an error, it also calls propagate(next_t) and checks the code. propagate_many is never called in these places, although its declaration promises the same results as propagate bit for bit, errors included. Near-earth sets go through it four at a time in vector lanes, so it can go wrong while the single call stays right. The published run is a good place to pin that down, since its instants and failures are already at hand.

I compare the batch with forward rather than with the printed rows. The printed rows would need a tolerance, which could hide a small difference between the two entry points, whereas the promise is exact equality. For each block whose propagator initialises I pass the same propagator once per row, with that row's t_min. A block of five rows, for instance, goes through no batch at present; with the new check it becomes one batch of five entries, each compared with its forward state. A count that is not a multiple of four also covers the entries left over after a full group of lanes.

The early stop needs its own check, because an error in one lane must not spoil the lanes beside it. With last_t at 120 and step_min at 20, the present lines call propagate(140) and expect the error. The new lines also send 120, 140, 120, 140 as one batch: the entries at 120 must equal forward.back() in position and velocity, and those at 140 must carry *failure. Four entries match the lane count for near-earth sets; a deep-space set is taken one by one and must give the same answers.

The output vectors start out holding zeroed StateVector values, since that is the first alternative of the variant. A batch call that left an entry unwritten would therefore fail the comparison with forward rather than pass unnoticed. These batches repeat one propagator, so they do not show that different element sets can share a group of lanes; that would be a separate test. The existing checks keep their limits, and rows_compared still counts only the comparisons with the reference output.

@@ -152,6 +152,18 @@
             EXPECT_EQ(std::get<StateVector>(state).velocity_km_s, forward[k].velocity_km_s);
         }
 
+        // propagate_many promises the same doubles as propagate, so again there is no tolerance.
+        const std::vector<const Propagator*> batch_propagators(block.rows.size(), &propagator);
+        std::vector<double> batch_times;
+        for (const ReferenceRow& row : block.rows) batch_times.push_back(row.t_min);
+        std::vector<std::variant<StateVector, Error>> batch(block.rows.size());
+        Propagator::propagate_many(batch_propagators, batch_times, batch);
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            ASSERT_TRUE(std::holds_alternative<StateVector>(batch[k])) << "t = " << batch_times[k];
+            EXPECT_EQ(std::get<StateVector>(batch[k]).position_km, forward[k].position_km);
+            EXPECT_EQ(std::get<StateVector>(batch[k]).velocity_km_s, forward[k].velocity_km_s);
+        }
+
         const double last_t = block.rows.back().t_min;
         if (const auto failure = expected_failure(block.catalog_number, c.start_min)) {
             const double next_t = last_t + c.step_min;
@@ -161,6 +173,18 @@
             const auto state = propagator.propagate(next_t);
             ASSERT_TRUE(std::holds_alternative<Error>(state)) << "t = " << next_t;
             EXPECT_EQ(std::get<Error>(state).code, *failure) << std::get<Error>(state).message();
+            // In a batch the failing step gives the same error and leaves its neighbours alone.
+            const std::vector<const Propagator*> mixed_propagators(4, &propagator);
+            const std::vector<double> mixed_times{last_t, next_t, last_t, next_t};
+            std::vector<std::variant<StateVector, Error>> mixed(4);
+            Propagator::propagate_many(mixed_propagators, mixed_times, mixed);
+            for (std::size_t k = 0; k < mixed.size(); k += 2) {
+                ASSERT_TRUE(std::holds_alternative<StateVector>(mixed[k])) << "entry " << k;
+                EXPECT_EQ(std::get<StateVector>(mixed[k]).position_km, forward.back().position_km);
+                EXPECT_EQ(std::get<StateVector>(mixed[k]).velocity_km_s, forward.back().velocity_km_s);
+                ASSERT_TRUE(std::holds_alternative<Error>(mixed[k + 1])) << "entry " << k + 1;
+                EXPECT_EQ(std::get<Error>(mixed[k + 1]).code, *failure);
+            }
         } else {
             EXPECT_NEAR(last_t, c.stop_min, 1e-6);
         }
